LevelIdOfScene hands out level ids for names that no level scene has. "t_05" gets the id of "t_5", "007" gets that of "7", and anything starting with "Random", "Sandbox" or "Daily", such as "Random_9" or "Sandbox_2", gets the id of the real scene. Since progress is stored by level id, two names must not share a level by accident. Only the exact scene names of the level-id rule should have an id, and ResolveLevel should refuse other names as not being a level. Typed numbers such as "007" must keep resolving, and level kinds should stay as they are.

LevelIdOfScene is meant to be the inverse of SceneNameForLevelId, with the random, sandbox and daily scenes on top. Its contract promises an id for a level scene and none for a scene that is not a level. The present switch is looser than that in two ways, and both let a name that belongs to no scene pass as a level.

The first way is spelling. The training, rodeo, pallet pressure and special cases pass the text after the underscore to ParseInt32 and then check only the value. ParseInt32 deliberately accepts "007", as its comment says, so a leading zero disappears before the bounds are tested. For "t_05" the rest is "05", the value is 5, the test against 0 and 17 succeeds, and the result is kTrainingBase + 5, which is 105. SceneNameForLevelId turns 105 into "t_5", so the round trip does not return the name it started with.

The second way is the group of three kinds with one id each. RandomDelivery, Sandbox and Daily return their constant without looking at the rest of the name, and the comment above them says so. "Sandbox_2" therefore gives kSandboxProgressId, which is 190, and a bare "Random" or a "Random_9" gives 189. The rule knows only "Random_1" to "Random_5", "Sandbox" and "Daily_1".

This matters because the id is what progress is stored under. The sandbox and the daily delivery have ids of their own precisely so that they do not write into another level's entry. If the content folder ever holds a leftover scene called Sandbox_2, it would run as 190 and share the sandbox's entry. Even without such a file, ResolveLevel lets the name through its scene name test, and the user is then probably told that the content lacks the scene, which suggests a level that may still arrive.

The obvious place to be strict would be ParseInt32, but that is wrong. It is a general parser, and callers use it for button names and for the first loaded scene's name. ResolveLevel also relies on it for typed numbers, where "007" is a reasonable way to write 7. I leave its behaviour alone and only add to its comment where the stricter form lives.

Instead I add a small local helper, SceneNumber, which parses the text, checks it against a first and a last number, and then requires std::to_string of the value to equal the text. Because SceneNameForLevelId writes its numbers with std::to_string, this comparison accepts exactly the spelling that the other direction produces. It covers leading zeros and also "-0", whose value is 0 but whose canonical text is "0".

I also consider computing a candidate id and comparing SceneNameForLevelId of that id with the input. It is attractive, since it makes the inverse true by construction, but it needs a bounds check before adding the base anyway, because a huge number could overflow the int. It also does not help with the random, sandbox and daily scenes, for which that function returns nothing. The helper with explicit bounds is simpler to read.

The limits 17 and 10 stand as literals in both directions today, and the two functions must agree on them. As I am touching every one of these tests, I give the limits names at the top and use them on both sides. The accepted ranges stay the same: training runs from 0 to 17, and rodeo and pallet pressure run from 1 to 10. In SceneNameForLevelId this only replaces literals by constants with equal values, so no id gains or loses a name.

For the single-id kinds, Sandbox and Daily become a comparison of the whole scene name with one fixed string. RandomDelivery still has several scenes behind one id, so it keeps returning 189, but only when the rest of the name is a canonical number from 1 to 5. "Random_5" therefore gives 189 as before, while "Random_9", "Random_05" and "Random" give no id.

ResolveLevel contains the fixed names a second time, in the branch for typed numbers, where 189, 190 and 191 become "Random_1", "Sandbox" and "Daily_1". Once LevelIdOfScene compares exactly, those strings and the ones it expects must not drift apart, because a name without an id would fall back to id 0. I therefore let both functions use the same constants for the sandbox and daily names, and I put the first random scene next to them.

Typed numbers are not affected. For "007" ResolveLevel parses 7 and asks SceneNameForLevelId, which gives "7", and that name is canonical, so LevelIdOfScene still returns 7 for it. Passing "007" straight to LevelIdOfScene is different: today the Career case returns 7, and afterwards it returns an empty optional, because no scene is called "007".

Typed names change only for spellings outside the rule. Today "Sandbox_2" consists of plain characters and has an id, so it passes the check. Afterwards LevelIdOfScene returns nothing for it, and the error reads "'Sandbox_2' is neither a level id nor the scene name of a level". "Random_2" and "winter_0" still pass that check. The comment there explains why an id is required, so I extend its example.

I keep LevelKindOfScene unchanged. It decides by prefix, and its comment already accepts that "t_99" is Training without having an id. Callers ask it for the kind of a scene that is already chosen, and tightening it would change a different answer from the one that is wrong here. Only its comment needs more examples, since more names now have a kind but no id. One caller falls back to id 1 when LevelIdOfScene is empty; it probably passes only real scene names, but that is worth checking.

A test should pin both sides of the boundary. For every id that SceneNameForLevelId names, LevelIdOfScene of that name should return the same id. "Random_1" and "Random_5" should give 189, "Sandbox" 190 and "Daily_1" 191. "t_05", "winter_011", "007", "Random", "Random_0", "Random_6", "Sandbox_2", "Daily" and "Daily_2" should give nothing, and LevelKindOfScene("Sandbox_2") should still be Sandbox. For ResolveLevel, "007" should still choose scene "7" when its file exists, and "t_05" should be refused as no scene name even when "t_5" exists.

@@ -14,6 +14,31 @@
 
 namespace trovanix {
 
+namespace {
+
+// The last number in each group of numbered scenes, shared by both directions of the rule.
+constexpr int kLastTrainingNumber = 17;        // "t_0".."t_17"
+constexpr int kLastRodeoNumber = 10;           // "r_1".."r_10"
+constexpr int kLastPalletPressureNumber = 10;  // "pp_1".."pp_10"
+constexpr int kLastRandomNumber = 5;           // "Random_1".."Random_5", one id for all of them
+
+// The scenes that the ids outside the numbered blocks stand for.
+constexpr const char* kFirstRandomScene = "Random_1";
+constexpr const char* kSandboxScene = "Sandbox";
+constexpr const char* kDailyScene = "Daily_1";
+
+// The number of a scene name, if it lies in first..last (both inclusive) and is spelled the way
+// SceneNameForLevelId spells it. "05" and "-0" are refused: no scene is called "t_05", and giving
+// it the id of "t_5" would let two names share one level.
+std::optional<int> SceneNumber(std::string_view text, int first, int last) {
+    const auto n = ParseInt32(text);
+    if (!n || *n < first || *n > last) return std::nullopt;
+    if (std::to_string(*n) != text) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 std::optional<int> SpecialSetOfLevelId(int id) {
     // Returns an index into kSpecialSets, not an id. The upper bound is exclusive: base +
     // kSpecialSetLevels is already outside the set.
@@ -32,7 +57,8 @@
     int value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number that fits an int: "12a", " 5" and "+5" are refused, as is an
-    // overflow, while "-5" and "007" are accepted.
+    // overflow, while "-5" and "007" are accepted. Scene names need the exact spelling, which
+    // SceneNumber checks on top of this.
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -46,12 +72,14 @@
 std::optional<std::string> SceneNameForLevelId(int id) {
     if (id >= 0 && id <= kLastCareerLevel) return std::to_string(id);
     // Training counts from 0, so kTrainingBase itself is "t_0" and kTrainingBase + 5 is "t_5".
-    if (id >= kTrainingBase && id <= kTrainingBase + 17) return "t_" + std::to_string(id - kTrainingBase);
+    if (id >= kTrainingBase && id <= kTrainingBase + kLastTrainingNumber)
+        return "t_" + std::to_string(id - kTrainingBase);
     if (const auto set = SpecialSetOfLevelId(id))
         return std::string(kSpecialSets[*set].prefix) + "_" + std::to_string(id - kSpecialSets[*set].base);
     // Rodeo and pallet pressure count from 1, so their base ids match neither of these tests.
-    if (id >= kRodeoBase + 1 && id <= kRodeoBase + 10) return "r_" + std::to_string(id - kRodeoBase);
-    if (id >= kPalletPressureBase + 1 && id <= kPalletPressureBase + 10)
+    if (id >= kRodeoBase + 1 && id <= kRodeoBase + kLastRodeoNumber)
+        return "r_" + std::to_string(id - kRodeoBase);
+    if (id >= kPalletPressureBase + 1 && id <= kPalletPressureBase + kLastPalletPressureNumber)
         return "pp_" + std::to_string(id - kPalletPressureBase);
     return std::nullopt;
 }
@@ -65,8 +93,8 @@
         if (*n >= kFirstCareerLevel && *n <= kLastCareerLevel) return LevelKind::Career;
         return LevelKind::Unknown;
     }
-    // From here the prefix alone decides: "t_99" is Training although LevelIdOfScene gives it no
-    // id.
+    // From here the prefix alone decides: "t_99" and "t_05" are Training and "Sandbox_2" is
+    // Sandbox, although LevelIdOfScene gives none of them an id.
     if (first == "t") return LevelKind::Training;
     if (first == "r") return LevelKind::Rodeo;
     if (first == "pp") return LevelKind::PalletPressure;
@@ -85,26 +113,33 @@
     const std::string_view rest = underscore == std::string_view::npos ? std::string_view() : sceneName.substr(underscore + 1);
     switch (LevelKindOfScene(sceneName)) {
         case LevelKind::Tutorial:
-        case LevelKind::Career: return ParseInt32(sceneName);
+        // The kind goes by the value, so "007" arrives here too; only "7" is a scene name.
+        case LevelKind::Career: return SceneNumber(sceneName, kTutorialLevelId, kLastCareerLevel);
         case LevelKind::Training:
-            if (auto n = ParseInt32(rest); n && *n >= 0 && *n <= 17) return kTrainingBase + *n;
+            if (const auto n = SceneNumber(rest, 0, kLastTrainingNumber)) return kTrainingBase + *n;
             return std::nullopt;
         case LevelKind::Rodeo:
-            if (auto n = ParseInt32(rest); n && *n >= 1 && *n <= 10) return kRodeoBase + *n;
+            if (const auto n = SceneNumber(rest, 1, kLastRodeoNumber)) return kRodeoBase + *n;
             return std::nullopt;
         case LevelKind::PalletPressure:
-            if (auto n = ParseInt32(rest); n && *n >= 1 && *n <= 10) return kPalletPressureBase + *n;
-            return std::nullopt;
-        // These three kinds have one id each and ignore the rest of the name: "Random_7" gives the
-        // same id as "Random_1".
-        case LevelKind::RandomDelivery: return kRandomDeliveryLevelId;
-        case LevelKind::Sandbox: return kSandboxProgressId;
-        case LevelKind::Daily: return kDailyLevelId;
+            if (const auto n = SceneNumber(rest, 1, kLastPalletPressureNumber)) return kPalletPressureBase + *n;
+            return std::nullopt;
+        // These three kinds have one id each, but the whole name still has to be that of a scene:
+        // "Random_5" gives the same id as "Random_1", while "Random_9" and "Sandbox_2" give none.
+        case LevelKind::RandomDelivery:
+            if (SceneNumber(rest, 1, kLastRandomNumber)) return kRandomDeliveryLevelId;
+            return std::nullopt;
+        case LevelKind::Sandbox:
+            if (sceneName == kSandboxScene) return kSandboxProgressId;
+            return std::nullopt;
+        case LevelKind::Daily:
+            if (sceneName == kDailyScene) return kDailyLevelId;
+            return std::nullopt;
         case LevelKind::Special: {
             const std::string_view first = FirstNamePart(sceneName);
             for (const auto& set : kSpecialSets)
                 if (first == set.prefix)
-                    if (auto k = ParseInt32(rest); k && *k >= 0 && *k < kSpecialSetLevels) return set.base + *k;
+                    if (const auto k = SceneNumber(rest, 0, kSpecialSetLevels - 1)) return set.base + *k;
             return std::nullopt;
         }
         case LevelKind::Unknown: break;
@@ -152,9 +187,9 @@
         std::optional<std::string> name = SceneNameForLevelId(*number);
         // Set after the lookup, so for these three ids the fixed scene name wins over one from the
         // blocks.
-        if (*number == kRandomDeliveryLevelId) name = "Random_1";
-        if (*number == kSandboxProgressId) name = "Sandbox";
-        if (*number == kDailyLevelId) name = "Daily_1";
+        if (*number == kRandomDeliveryLevelId) name = kFirstRandomScene;
+        if (*number == kSandboxProgressId) name = kSandboxScene;
+        if (*number == kDailyLevelId) name = kDailyScene;
         if (!name) {
             error = "level " + shown + " is not a level id of the game (" + LevelIdRanges() + ")";
             return std::nullopt;
@@ -167,8 +202,8 @@
         const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
         });
-        // Requiring an id also refuses a known prefix with a number out of range, such as "t_99",
-        // so the fallback to id 0 below is not reached by a typed name.
+        // Requiring an id also refuses a known prefix whose rest fits no scene, such as "t_99",
+        // "t_05" or "Sandbox_2", so the fallback to id 0 below is not reached by a typed name.
         if (!plain || !LevelIdOfScene(text)) {
             error = "'" + shown + "' is neither a level id nor the scene name of a level";
             return std::nullopt;
